WaitAnyReportsTheFirstToFire and CancelEndsTheWait each start a wait on another thread and then check for themselves, with the same 10 ms timeout, that it has not returned. Only the first says why. Keep that setup and its explanation in one place for both tests, so that the check cannot drift apart or be forgotten. What the two tests verify must stay the same.

Both tests have the same opening. Each passes a lambda to std::async with std::launch::async, then expects waiter.wait_for(10ms) to be std::future_status::timeout, and only then does the thing that should end the wait: c_.Set(3) in one, source_.Cancel() in the other. The 10 ms check matters because without it the signal or the cancel could easily come before the wait has begun. WaitAny also handles a signal that is already set and a token that is already cancelled, so such a test could pass without a blocked waiter ever being woken. That reason is written down only in WaitAnyReportsTheFirstToFire; in CancelEndsTheWait the same line stands without a word.

I put the sequence into a static member template of SignalWaitTest, StartBlocked, which takes the callable, starts it, makes the 10 ms check and returns the future. The fixture is the natural home because both tests already derive from it. It has to be a template with a deduced return type, because the WaitAny lambda yields a std::size_t while the a_.Wait lambda yields an int. Taking a signal list and a token instead would fit the first test but not the second, which goes through the member Wait. The lambda also keeps the signals in view at the call, so the index 2u can still be checked against {&a_, &b_, &c_} by eye.

The outcomes do not move. With c_.Set(3) after StartBlocked returns, waiter.get() gives 2u, as it does under the present lines. With source_.Cancel(), waiter.get() throws OperationCancelled, again as now. If a wait wrongly returned at once, wait_for would give std::future_status::ready, and the EXPECT_EQ would fail both today and inside the helper. The failure is non-fatal in either form, so the test still goes on to its remaining checks.

Lifetimes need a little care. The lambdas capture by reference, and what they reach are the fixture's own members, which outlive the test body. The helper's parameter is a local, but std::async stores its own copy of the callable, so the thread does not depend on the helper's frame. The future is returned by value and lands in waiter, so its shared state survives the return and a later get() works as before. No extra include is needed, since the helper uses the same std::async and wait_for calls as the tests do.

One difference is visible to whoever reads a failure: a failed 10 ms check now reports the line in StartBlocked rather than a line in the test. GoogleTest still prints the name of the running test, so I accept that and add no trace. The check remains a heuristic, because a thread that is slow to start also times out after 10 ms; the comment therefore says only that the wait has not returned. No new test is needed, as the two existing ones exercise the helper with both result types.

@@ -40,6 +40,16 @@
 
 class SignalWaitTest : public ::testing::Test {
  protected:
+  // Starts `wait` on another thread and returns its future. A 10 ms wait that times out shows
+  // that `wait` has not returned by itself, so that the test can go on to do what should end it
+  // (set a signal, cancel the token) and see that this is what wakes the waiter.
+  template <typename Wait>
+  static auto StartBlocked(Wait wait) {
+    auto waiter = std::async(std::launch::async, wait);
+    EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+    return waiter;
+  }
+
   ManualClock clock_;
   TimerService timers_{clock_};
   CancelSource source_;
@@ -49,11 +59,7 @@
 };
 
 TEST_F(SignalWaitTest, WaitAnyReportsTheFirstToFire) {
-  auto waiter = std::async(std::launch::async, [&] {
-    return WaitAny({&a_, &b_, &c_}, source_.Token());
-  });
-  // A 10 ms wait that times out shows the waiter is still blocked before any signal is set.
-  EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+  auto waiter = StartBlocked([&] { return WaitAny({&a_, &b_, &c_}, source_.Token()); });
   c_.Set(3);
   EXPECT_EQ(waiter.get(), 2u);
   a_.Set(1);  // too late to change the answer
@@ -82,8 +88,7 @@
 }
 
 TEST_F(SignalWaitTest, CancelEndsTheWait) {
-  auto waiter = std::async(std::launch::async, [&] { return a_.Wait(source_.Token()); });
-  EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+  auto waiter = StartBlocked([&] { return a_.Wait(source_.Token()); });
   source_.Cancel();
   EXPECT_THROW(waiter.get(), OperationCancelled);
   a_.Set(1);  // no waiter is left attached
